MenuDrag loses track of a drag that is interrupted. If the drawer is told to close while a finger holds the panel, the drag keeps writing the position, and lifting the finger can open the drawer again. A reset during a drag has the same flaw. Disabling the drawer while its panel is held, or was dropped in full screen, leaves its state at moving, which blocks the other drawer.

An interrupted drag should lose the panel for good, and its end should change nothing. A disabled drawer should never stay at moving. Repeated close calls should not restart a running close.

The panel can be moved by two things: the finger, through OnDrag, and the animation task that Run starts. OnBeginDrag handles one direction of the hand-over, because it stops the animation and clears animating_ before the drag begins. The other direction is missing. Run stops the old task, sets the state and starts a new task, but it leaves dragMove as it is. The present comment in Run worries about two tasks writing the position in turn, and a held finger is just as much a second writer.

MenuClose is where this matters most, and I know that the companion change in CharaChange.cpp calls it. Take a right drawer with the limits -300 and 300 and halfPos 0, dragged out to x = -100. MenuClose sees the state moving and an x that is not the closed limit, so it calls Run with Move::HalfClose. dragMove stays true, so OnDrag goes on adding the pointer's delta to a position that the task also sets.

The release is worse. Suppose the finger lifts while the panel is at x = -60. OnEndDrag clears dragMove and calls Settle, which finds -60 <= 0, takes that as past the middle and calls Run with Move::Open. The requested close is discarded and the drawer opens. With the new lines, Run clears dragMove when the close starts, and OnEndDrag returns at once when dragMove is false. The same release then does nothing, and the close runs to its end.

MenuReset has the same hole without any animation. It puts the panel back at positionFrom and sets the state to close, but the drag still counts as active. If the next OnDrag brings a delta of -20 at a moveRate of 1, the panel goes from 300 to 280 while its state says close. The file's opening comment says that a drag or a tap on one drawer begins only while the other's state is close, so both drawers could then be out. Clearing dragMove at the top of MenuReset makes OnDrag ignore that delta, and x stays at 300.

The declared contract of MenuReset is that an animation that runs is not stopped, and I keep it. Only the finger loses the panel there. Stopping the task as well would be a different decision, and the home screens that call MenuReset may rely on the present one.

OnDisable covers only a running animation today, since it returns when animating_ is false. A panel held at x = 100 when its object is switched off therefore keeps the state moving, which is exactly what the comment in that function says must not happen. A panel dropped in full screen is in the same position, because Settle returns before it starts anything when slideState is false. Neither finger nor task moves such a panel, yet its state blocks the other drawer.

For these two cases I have to choose where the panel lands. Applying the release rule, so that a panel past the middle opens, is tempting, but nobody has released a held panel, and an open state would block the other drawer just as moving does. So a held or dropped panel goes in through Finish with Move::HalfClose. A running animation still ends where it was going, as it does now.

OnEndDrag also needs its guard for drags that never took the panel. OnBeginDrag refuses a drag while the other drawer is out, but the present OnEndDrag runs regardless. With the panel at its closed limit it calls SendOverlayBack, although the other drawer may be using the overlay at that moment. The check on dragMove removes this case together with the late release after a close. If two fingers drag the same panel, the first release settles it and the second one is ignored, instead of settling it again.

Settle and OnEndDrag currently share the case of a panel dragged fully back. Settle starts nothing there, and OnEndDrag repairs the state afterwards. I move that case to the front of Settle, where it calls Finish, so OnEndDrag is left with clearing the flag and handing over. The order matters: the check must come before the full-screen return, because today a panel dropped fully in is closed even in full screen. For a right drawer released at exactly 300, both versions give the state close with the overlay sent back.

MenuClose has one more case once a call takes the panel from the finger. A drag may have begun without moving the panel, so that x still equals ClosedLimit() while the state is moving. The present condition skips this panel, and the drag may go on to pull it out after the close was requested. There is no distance to animate, so the new branch stops any task and lands the panel with Finish at once. The same branch serves an opening move whose position still equals the closed limit.

A second MenuClose during a close currently calls Run again from the present position, which resets the clock and makes the close last longer. Now that MenuClose decides by who is moving the panel, it can see that animating_ is set and running_ is not Move::Open, and leave that close alone. An opening move is still turned round from where the panel stands.

I considered guarding OnDrag alone, with a test for animating_. That would stop the two writers during the close, but dragMove would still be true after Finish, and the finger would pull the panel out again under the state close. Treating dragMove as ownership, and clearing it wherever something else takes the panel, covers both moments with a member that already exists and leaves the class declaration alone. Finish clears it as well, since MenuClose and OnDisable can now reach Finish directly from a drag. I also fold the two branches of Finish into one sequence, because the position and the overlay are handled in the same order for both ends.

Finish must not stop the task itself, because Animate probably calls it at its own end. That is why MenuClose and OnDisable call animation_.Stop() before they land the panel. In OnDisable this is needed only while animating_ is set, since a held or dropped panel has no running task.

Tests should pin each interruption by its final state. One drags past the middle, calls MenuClose, sends further drag moves and the release, and expects positionFrom and MenuState::close after the move time. One does the same with MenuReset and expects the panel to stay in. One disables a held drawer, another a drawer dropped in full screen, and both expect the other drawer to accept a tap afterwards. The last one ends a refused drag while the other drawer is open and checks that the overlay keeps its place among its siblings.

@@ -4,6 +4,14 @@
  * release; a tap or a close goes through Run, which starts the one animation task, and Finish
  * lands it. menuState links the two drawers: a drag or a tap begins only while the other drawer's
  * state is close, so every path must bring the state back there once the panel is in.
+ *
+ * The panel has at most one mover, the finger or the animation task. While menuState is moving,
+ * the panel is in one of three conditions:
+ *   held     dragMove is set, and OnDrag writes the position;
+ *   running  animating_ is set, and the task writes it;
+ *   dropped  neither is set: a drag in full screen left the panel there.
+ * Run, Finish and MenuReset clear dragMove and so take the panel from the finger. The rest of that
+ * drag, its end included, is then ignored until a new drag begins.
  */
 #include "ui/widgets/MenuDrag.h"
 
@@ -99,7 +107,8 @@
 
 void MenuDrag::OnBeginDrag(PointerEventData& /*e*/) {
   if (!rectTransform || !OtherClosed()) return;
-  // The drag takes over from a move that runs.
+  // The drag takes over from a move that runs, even from a close by call; only a close, a reset or
+  // a disable that comes later takes the panel from the finger again.
   animation_.Stop();
   animating_ = false;
   tapMove = false;
@@ -109,7 +118,8 @@
 }
 
 void MenuDrag::OnDrag(PointerEventData& e) {
-  // A drag refused at its beginning leaves dragMove false, so its later moves are ignored here.
+  // dragMove is false for a drag refused at its beginning and for one that has lost the panel to a
+  // close, a reset or a disable, so the later moves of both are ignored here.
   if (!rectTransform || !dragMove || !OtherClosed()) return;
   float& x = rectTransform->anchoredPosition.x;
   x = std::clamp(x + e.delta.x * moveRate, minPos, maxPos);
@@ -117,29 +127,28 @@
 }
 
 void MenuDrag::OnEndDrag(PointerEventData& /*e*/) {
-  if (!rectTransform) return;
+  // The end of a drag that does not hold the panel must change nothing: a close may be running,
+  // which settling would turn round, or the other drawer may be out and using the overlay.
+  if (!rectTransform || !dragMove) return;
   dragMove = false;
   Settle();
-  // Settle starts nothing for a panel dragged fully back, so the state is closed here; left at
-  // moving, it would block the other drawer. The exact comparison holds because the drag clamps x
-  // to this very limit.
-  if (rectTransform->anchoredPosition.x == ClosedLimit()) {
-    SendOverlayBack();
-    menuState = MenuState::close;
-  }
 }
 
 void MenuDrag::Settle() {
-  if (fullScreen && !fullScreen->slideState) return;
   if (dragMove || tapMove || !rectTransform) return;
   const float x = rectTransform->anchoredPosition.x;
+  // A panel dragged fully back has no way left to go, so it lands at once, in full screen too; left
+  // at moving, the state would block the other drawer. The exact comparison holds because the drag
+  // clamps x to this very limit.
+  if (x == ClosedLimit()) {
+    Finish(Move::HalfClose);
+    return;
+  }
+  // In full screen the panel stays where it was dropped.
+  if (fullScreen && !fullScreen->slideState) return;
   // The exact middle counts as open on both sides.
   const bool pastHalf = menuPos == MenuPosition::right ? x <= halfPos : x >= halfPos;
-  if (pastHalf) {
-    Run(Move::Open, rectTransform->anchoredPosition);
-  } else if (x != ClosedLimit()) {
-    Run(Move::HalfClose, rectTransform->anchoredPosition);
-  }
+  Run(pastHalf ? Move::Open : Move::HalfClose, rectTransform->anchoredPosition);
 }
 
 void MenuDrag::TapMenu() {
@@ -169,16 +178,33 @@
 
 void MenuDrag::MenuClose() {
   if (!rectTransform) return;
-  // An open drawer closes from its open position, one in mid-move from where it stands; a closed
-  // one is left alone.
-  if (menuState == MenuState::open) {
-    Run(Move::Close, positionTo);
-  } else if (menuState == MenuState::moving && rectTransform->anchoredPosition.x != ClosedLimit()) {
-    Run(Move::HalfClose, rectTransform->anchoredPosition);
+  switch (menuState) {
+    case MenuState::close:
+      return;
+    case MenuState::open:
+      Run(Move::Close, positionTo);
+      return;
+    case MenuState::moving:
+      // A close that runs goes on: started again from here, it would only last longer.
+      if (animating_ && running_ != Move::Open) return;
+      if (rectTransform->anchoredPosition.x != ClosedLimit()) {
+        // Held, dropped or opening, the panel closes from where it stands. Run takes it from the
+        // finger or from the opening move.
+        Run(Move::HalfClose, rectTransform->anchoredPosition);
+        return;
+      }
+      // The finger has only just taken hold, or the opening has not left the closed position yet:
+      // there is no way to animate, but the mover must still lose the panel.
+      animation_.Stop();
+      Finish(Move::HalfClose);
+      return;
   }
 }
 
 void MenuDrag::MenuReset() {
+  // A finger that holds the panel loses it here. Otherwise its next move would pull the panel out
+  // again while the state says close, and the other drawer could open beside it.
+  dragMove = false;
   SetPosition(positionFrom);
   menuState = MenuState::close;
   if (fadeImage) {
@@ -191,7 +217,10 @@
 }
 
 void MenuDrag::Run(Move move, Vec2 from) {
-  // The old task must stop first, or two tasks would write the position in turn.
+  // The finger must lose the panel and the old task must stop first, or they would write the
+  // position in turn with the new task. The end of the drag would also settle the panel anew and
+  // could turn a close into an opening.
+  dragMove = false;
   animation_.Stop();
   menuState = MenuState::moving;
   running_ = move;
@@ -221,27 +250,32 @@
 }
 
 void MenuDrag::Finish(Move move) {
+  // A panel that has landed has no mover left. The task calls this at its own end, so a caller that
+  // cuts a move short has to stop the task itself.
   animating_ = false;
+  dragMove = false;
   tapMove = false;
-  if (move == Move::Open) {
-    SetPosition(positionTo);
-    UpdateOverlay();
-    menuState = MenuState::open;
-    return;
-  }
-  SetPosition(positionFrom);
+  const bool opened = move == Move::Open;
+  SetPosition(opened ? positionTo : positionFrom);
   // Reads the panel's position, so it has to follow SetPosition.
   UpdateOverlay();
-  menuState = MenuState::close;
-  SendOverlayBack();
+  menuState = opened ? MenuState::open : MenuState::close;
+  // The overlay stays in front for as long as the drawer is out.
+  if (!opened) SendOverlayBack();
 }
 
 void MenuDrag::OnDisable() {
-  if (!animating_) return;
-  animation_.Stop();
-  // Finishing at once keeps the state from staying at moving, which would hold the other drawer
-  // shut.
-  Finish(running_);
+  // Landing the panel at once keeps the state from staying at moving, which would hold the other
+  // drawer shut.
+  if (animating_) {
+    // A move that runs ends where it was going.
+    animation_.Stop();
+    Finish(running_);
+    return;
+  }
+  // A panel held by the finger or dropped in full screen is not on its way to either end. It goes
+  // in, since an open state would hold the other drawer shut as well.
+  if (menuState == MenuState::moving) Finish(Move::HalfClose);
 }
 
 std::string MenuDrag::Describe() const {
